A WorkerPool does not hold to its number of threads once its tasks have waited in a BlockedSection. The replacement that starts during the wait stays, so after the wait more tasks than threads_ keep running at once for as long as work is pending. A thread that enters one BlockedSection inside another is also counted as blocked twice, which can start too many threads or none at all.

Surplus threads should stop taking work once they finish their current item, and remain available as replacements for later waits. A waiting thread should count once, however deeply its sections nest.

The pool is meant to keep about threads_ tasks running, and BlockedSection is the exception that lets a waiting thread be replaced. The present code handles the start of such a wait but not its end. The constructor raises blocked_ and calls provideThread(), which may start another thread. The destructor lowers blocked_ and does nothing about the thread that was started in the meantime.

The loop in work() is where this shows. A thread goes idle there only if pending_ is empty. A thread that finds pending work takes it, whatever the number of other threads doing the same. The limit is therefore checked when a thread is started and never again.

Take threads_ as 4, with 4 threads started, none idle and 2 items pending. One thread enters a BlockedSection, 4 - 1 = 3 is below 4, and a fifth thread starts. When the wait ends, blocked_ is 0 again and 5 threads are running. As long as pending_ is not empty, all 5 go on taking items. If ten threads are blocked at the same moment, the pool can grow to 14, provided mostThreads permits it, and afterwards it works 14 wide.

The second fault is in the count itself. Every BlockedSection raises blocked_, even if the calling thread is already inside another one. With threads_ at 4, 4 threads started, none idle and 3 items pending, the outer section starts a fifth thread. If the inner section comes before anything has been taken, it computes 5 - 2 = 3 and starts a sixth, so 5 threads run beside a single blocked one.

The same double count can also prevent a start. With threads_ at 1 and one started thread inside two sections, a later post makes provideThread() compute 1 - 2 in unsigned arithmetic. The result wraps to a huge value, which is not below threads_, so no thread starts. If the blocked thread is waiting for exactly that item, it waits forever. Whether sections nest in the program today still has to be checked, but nothing in the constructor rules it out.

The quantity I need is the number of running threads: those started, minus the idle ones, minus the blocked ones. A small helper, runningThreads(), computes it from the three counts, which are read under the mutex. In work() the calling thread is itself one of the running threads, so it is surplus exactly when the result is greater than threads_. A surplus thread then takes the same branch as a thread without work and waits on changed_.

I considered letting surplus threads exit instead. Each one would have to take its own std::thread out of started_ and then either detach it, so that join() would no longer wait for it, or hand it to somebody who joins it. Parking needs none of that, and a parked thread can serve the next BlockedSection without a new thread being created. The price is that the pool keeps as many threads as it once needed, which is already the case today.

I also considered making the BlockedSection destructor wait until there is room. That would hold the limit strictly, but the returning thread may own a lock that a running task needs, and then neither would proceed. So I accept that the pool is too wide until enough threads finish their current items. The comment at the top should say so.

Once threads can be idle while work is pending, I have to be sure that no item is forgotten. If threads_ or more threads are running, provideThread() can return at once, because every running thread comes back to the loop after its item, and the surplus rule parks threads only while more than threads_ are running. If a running thread blocks instead, its outermost section calls provideThread(), which wakes a parked thread as soon as there is room. All waiters on changed_ are interchangeable, so notify_one() remains sufficient.

In the first example, the first of the 5 threads to finish sees 5 running, which is more than 4, and parks. The other 4 each see 4 and continue. When one of them blocks later, 5 started minus 1 idle minus 1 blocked gives 3 running, so the parked thread is woken. No sixth thread starts, because 5 - 1 = 4 is not below 4. If the wait ends before the parked thread has got the mutex, that thread counts 5 again and simply goes back to waiting.

For nesting, a thread-local depth is enough, since current_ ties a thread to one pool. Only the step from depth 0 raises blocked_, and only the return to 0 lowers it. In the example with threads_ at 1, blocked_ is now 1, the number of running threads is 0, and the post starts a second thread. Threads that belong to no pool still return before any of this.

The subtraction in runningThreads() relies on correct counts, so an exception in the constructor matters more than before. provideThread() catches std::system_error, but creating a thread can also run out of memory. In that case no destructor runs and blocked_ would stay too high, which could make the difference wrap and leave parked threads asleep. The constructor therefore takes its count back before it rethrows, and raises the depth only after provideThread() has returned.

A test should use a small pool, hold one task in a BlockedSection until a replacement is running, release it, and then post many short tasks that record how many run at once. After the tasks under way during the wait have finished, that number must not exceed threads_. A second test should enter two nested sections in a pool of one thread, wait there for an item posted afterwards, and see it run. A third should block again after a thread has parked and check that pending work still proceeds during that wait.

@@ -4,9 +4,15 @@
  * close() takes the pending list under the lock and drops its items outside it. join() is then
  * meant to collect the threads, and it detaches the calling thread. BlockedSection lets a pool
  * thread count itself out, so a replacement may start while it waits.
+ *
+ * A thread is running when it is neither idle nor blocked. When a blocked thread comes back while its
+ * replacement is still busy, more than threads_ threads are running for a while. The first ones to
+ * finish their items then park among the idle threads, even if work is pending, until threads_ are
+ * left. A parked thread is woken as the replacement when some thread blocks again.
  */
 #include "backends/posix/WorkerPool.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +21,21 @@
 // Set by work() so that BlockedSection finds the pool of the calling thread; null on threads that
 // are not pool threads.
 thread_local WorkerPool* WorkerPool::current_ = nullptr;
+
+namespace {
+
+// How many BlockedSections the calling pool thread is in, one inside another. The pool counts the
+// thread as blocked once, for the outermost of them.
+thread_local unsigned sectionDepth = 0;
+
+// The threads that have an item or are on their way to look for one. The caller holds the pool's
+// mutex, so that the three counts belong together. No thread is idle and blocked at once, so the
+// difference does not wrap.
+std::size_t runningThreads(std::size_t started, std::size_t idle, std::size_t blocked) {
+  return started - idle - blocked;
+}
+
+}  // namespace
 
 void runPoolTask(const platform::Task& task) {
   try {
@@ -55,10 +76,14 @@
 // Sees to it that somebody comes for the pending work, as far as there may be threads.
 void WorkerPool::provideThread() {
   if (pending_.empty()) return;
+  // With threads_ threads running, the work is theirs: each looks for more when its item is finished,
+  // and one that blocks calls this function again.
+  if (runningThreads(started_.size(), idle_, blocked_) >= threads_) return;
   if (idle_ > 0) changed_.notify_one();
   // A new thread starts only when pending items outnumber idle threads. Example: threads_ 4, 4
   // started, 1 blocked, 0 idle, 2 pending: 4 - 1 = 3 is below 4, so a fifth thread starts.
-  // started_ never grows beyond mostThreads.
+  // If that fifth thread is parked when a thread blocks later, it has just been woken, and as
+  // 5 - 1 = 4 is not below 4, no sixth one starts. started_ never grows beyond mostThreads.
   if (pending_.size() <= idle_ || started_.size() - blocked_ >= threads_ || started_.size() >= mostThreads) return;
   try {
     started_.emplace_back([self = shared_from_this()] { self->work(); });
@@ -71,7 +96,10 @@
   current_ = this;
   std::unique_lock lock(mutex_);
   while (!closed_) {
-    if (pending_.empty()) {
+    // The calling thread is one of the running ones here. If they are more than threads_, it is
+    // surplus since a BlockedSection ended, and leaves the pending work to the others.
+    const bool surplus = runningThreads(started_.size(), idle_, blocked_) > threads_;
+    if (surplus || pending_.empty()) {
       ++idle_;
       changed_.wait(lock);
       --idle_;
@@ -110,13 +138,26 @@
 
 WorkerPool::BlockedSection::BlockedSection() : pool_(current_) {
   if (pool_ == nullptr) return;
-  const std::lock_guard lock(pool_->mutex_);
-  ++pool_->blocked_;
-  if (!pool_->closed_) pool_->provideThread();
+  if (sectionDepth == 0) {
+    const std::lock_guard lock(pool_->mutex_);
+    ++pool_->blocked_;
+    try {
+      if (!pool_->closed_) pool_->provideThread();
+    } catch (...) {
+      // No destructor follows a constructor that throws, so the count is taken back here.
+      --pool_->blocked_;
+      throw;
+    }
+  }
+  // Raised last, so that a section that failed to begin leaves no trace.
+  ++sectionDepth;
 }
 
+// The thread goes on at once, even if threads_ others are running: it may hold a lock that one of
+// them needs. work() brings the number down again when items are finished.
 WorkerPool::BlockedSection::~BlockedSection() {
   if (pool_ == nullptr) return;
+  if (--sectionDepth > 0) return;  // still inside an outer section
   const std::lock_guard lock(pool_->mutex_);
   --pool_->blocked_;
 }
